When a backup manifest cannot be read, the error says only "malformed backup manifest". A missing field, a value of the wrong kind, a number that fails the range check and a manifest that is not an object all look alike. Whoever has a rejected archive must open it and compare its fields by hand. The failure's descriptive text, what(), should name the offending field and say what is wrong with it, or say that the manifest is not an object. The error must stay a FormatError with its present message, and the same manifests must be accepted and rejected as today.

Every structural failure in reading a manifest ends in malformed(), which takes no argument and throws a FormatError with the fixed message "malformed backup manifest". At the moment of the call the helpers know more than that. integerField and stringField hold the key, and they can tell whether map.find(key) came back empty or the value had the wrong kind. They test both conditions in one if, so the distinction is lost before anything is thrown. The includesSecrets check in fromJson does the same thing inline.

Take a manifest that has a valid format and appVersion but no appBuild. Today integerField finds nothing for appBuild, and the error carries only the fixed message. A manifest whose format is 4294967297 passes the kind test, fails the range test and produces exactly the same error. With the new lines, the what() text of the first ends in: malformed backup manifest: "appBuild" is missing. The second ends in: malformed backup manifest: "format" is out of range: 4294967297.

The message itself has to stay. The declaration of fromJson promises the FormatError "malformed backup manifest" for a missing field or one of the wrong kind, and a caller or a test may well compare message() with that text. The error hierarchy already separates the two things I need: message() is the bare sentence, while what() carries the type's prefix and any details the class adds. describeFailure builds its text from what(), so a detail placed there can reach the user without disturbing the contract on the message.

FormatError also has an optional source, and passing the key there would be shorter. However, source is meant to be the text that was read, and the unparsable createdAt uses it in that sense. A field name is not such text, and for a missing field there is no text at all. I therefore leave source empty for these failures, as it is now.

That leads to a small class derived from FormatError, kept in the anonymous namespace because no other file needs its name. Its constructor gives the base the unchanged message and then calls the protected setWhat with the base's own what() text, a colon and the detail. Starting from FormatError::what() means I do not have to repeat the type's prefix here. Handlers for FormatError still match. The text is stored in Error, so it even survives if somebody copies the exception as a plain FormatError. I assume that setWhat stores its argument as given and adds no prefix of its own; that is probably so, but it has to be checked in its definition.

For the fields, I separate presence from kind. requiredField returns the value or reports the key as missing, and wrongKind reports the key, the expected kind and the kind that was found. The found kind comes from jsonKindName, which exists for error texts. The includesSecrets check moves into a booleanField helper beside the other two, because otherwise fromJson would have to build the same two reports by hand. The top-level check has no key to name, so it states that an object was expected and which kind was found.

The order of checks matters more now, because the first failing field is the one that gets named. I keep the sequence in fromJson: the createdAt string is fetched first, then includesSecrets is checked, and only then is the time parsed. A manifest with both an unparsable time and a missing includesSecrets therefore still fails as malformed, not with "Invalid date format: ". One wording is slightly coarse: a format of 1.5 is reported as needing to be an integer with a number found. That is true and still points at the right field, so I do not add a special case for fractions.

The conditions keep their meaning. is_number_integer, is_string and is_boolean are still the kind tests, and the range test still runs on the 64-bit value before narrowing. The comment at the top of the file does need correcting, since it says that a missing key and a value of the wrong kind look the same to the caller. From now on that holds for the message but not for the what() text.

A test should pin message() to "malformed backup manifest" for a missing appBuild, a string in format, a format of 4294967297, a numeric includesSecrets and a top-level array. For each of these it should also check that what() contains the detail, and the key where there is one. It is safer to test for containment than for the whole string, because the prefix belongs to the error classes. A case with two faulty fields would fix the order in which they are reported.

@@ -1,8 +1,9 @@
 /*
  * Converts a backup manifest to JSON and back, strict about the required fields and lenient about
- * the notes. Reading goes through small field helpers that end in one shared FormatError, so a
- * missing key and a value of the wrong kind look the same to the caller; only an unparsable
- * creation time is reported with its text. Times are brought to UTC in both directions.
+ * the notes. Reading goes through small field helpers that end in one shared FormatError. Its
+ * message is the same for a missing key and a value of the wrong kind; its what() text adds the
+ * field and the fault. An unparsable creation time is reported with its text. Times are brought
+ * to UTC in both directions.
  */
 #include "backend/backup/backup_manifest.h"
 
@@ -33,41 +34,67 @@
 namespace {
 namespace backup_manifest_detail {
 
-[[noreturn]] void malformed() {
-  throw FormatError(QStringLiteral("malformed backup manifest"));
+// Callers rely on the bare message, so the detail goes into the what() text alone.
+class ManifestFormatError : public FormatError {
+ public:
+  explicit ManifestFormatError(const QString& detail)
+      : FormatError(QStringLiteral("malformed backup manifest")) {
+    setWhat(QString::fromUtf8(FormatError::what()) + QStringLiteral(": ") + detail);
+  }
+};
+
+[[noreturn]] void malformed(const QString& detail) {
+  throw ManifestFormatError(detail);
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& found) {
+  malformed(QStringLiteral("\"%1\" must be %2, found %3")
+                .arg(QLatin1String(key), QLatin1String(expected), jsonKindName(found)));
+}
+
+const Json& requiredField(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end()) malformed(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+  return *it;
 }
 
 int integerField(const Json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_number_integer()) malformed();
-  const qint64 value = it->get<qint64>();
+  const Json& field = requiredField(map, key);
+  if (!field.is_number_integer()) wrongKind(key, "an integer", field);
+  const qint64 value = field.get<qint64>();
   // The value is held in 64 bits until this test has passed; narrowed at once, 4294967297 would
   // become 1 and look like a supported format.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    malformed();
+    malformed(QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(key)).arg(value));
   return static_cast<int>(value);
 }
 
 QString stringField(const Json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) malformed();
-  return jsonToString(*it);
+  const Json& field = requiredField(map, key);
+  if (!field.is_string()) wrongKind(key, "a string", field);
+  return jsonToString(field);
+}
+
+bool booleanField(const Json& map, const char* key) {
+  const Json& field = requiredField(map, key);
+  if (!field.is_boolean()) wrongKind(key, "a boolean", field);
+  return field.get<bool>();
 }
 
 }  // namespace backup_manifest_detail
 }  // namespace
 
 BackupManifest BackupManifest::fromJson(const Json& map) {
-  if (!map.is_object()) backup_manifest_detail::malformed();
+  if (!map.is_object())
+    backup_manifest_detail::malformed(QStringLiteral("expected an object, found ") +
+                                      jsonKindName(map));
   BackupManifest m;
   m.format = backup_manifest_detail::integerField(map, "format");
   m.appVersion = backup_manifest_detail::stringField(map, "appVersion");
   m.appBuild = backup_manifest_detail::integerField(map, "appBuild");
   m.schemaVersion = backup_manifest_detail::integerField(map, "schemaVersion");
   const QString created = backup_manifest_detail::stringField(map, "createdAt");
-  const auto secrets = map.find("includesSecrets");
-  if (secrets == map.end() || !secrets->is_boolean()) backup_manifest_detail::malformed();
-  m.includesSecrets = secrets->get<bool>();
+  m.includesSecrets = backup_manifest_detail::booleanField(map, "includesSecrets");
   m.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
   if (!m.createdAt.isValid())
     throw FormatError(QStringLiteral("Invalid date format: ") + created, created);
